Some window helper tests pass even when the helper skips the work they describe. The nested enabling test claims to prove that a line edit inside a group box is disabled by itself, but its checks also hold when just the outer box is disabled. The stored placement test expects a top of 0 from a window that already starts there, and its normal window state would hold if the stored state were ignored. Make these checks tell a working helper from an idle one, and cover a zero or unreadable value in either direction and a stored maximised state. The helpers themselves stay as they are.

The nested enabling test exists to prove that EnableControl sets the disabled state of each widget inside a container, and not merely that of the container. Its comment says so, and the check on field carries the remark "itself, not only through its parent". Neither of the two checks that follow EnableControl(outer, false) for the nested widgets actually proves this.

The first check reads Qt::WA_Disabled on field. Qt sets that attribute on a widget whenever it is effectively disabled, and disabling a parent propagates it to the child widgets. So field carries WA_Disabled after a plain outer->setEnabled(false), without anybody touching field. The remark beside the check is therefore wrong.

The second check has the same weakness for another reason. inner->isEnabledTo(&window) walks up from inner towards window and returns false as soon as it meets a widget that was explicitly disabled. outer lies on that path, so its own state is enough to make the result false, whatever the state of inner is.

Take an EnableControl reduced to control->setEnabled(enabled). Under the present lines field has WA_Disabled, inner->isEnabledTo(&window) is false and outside is enabled, so the disabling half passes. Calling it with true enables outer again, and field and inner follow, so the enabling half passes too. The whole test accepts a helper with no recursion at all, which is the very thing its name promises to detect.

The right question is whether each widget would stay disabled if its direct parent were enabled. isEnabledTo answers this when it is given the direct parent, because the walk then stops at the widget itself. field->isEnabledTo(inner) and inner->isEnabledTo(outer) must both be false, and outer->isEnabledTo(&window) covers the control that is passed in. With the reduced helper, the first two return true and the test fails, as it should.

Testing Qt::WA_ForceDisabled would give the same answer, since that is the attribute for explicit disabling. I prefer isEnabledTo because the test already uses it and because it states the question in terms of the widget tree. I keep the two existing checks, since they are still true statements about the effective state, but the comment has to stop claiming more for them than they show. The enabling half needs no new lines: once the nested widgets are known to be disabled on their own, isEnabled() on field and inner afterwards does show that EnableControl reached them again.

The stored placement test has a similar blind spot. It saves "150.4,x,0,1500" and expects the position (10, 0), where the 0 comes from the unreadable top. A new QWidget that was never moved already reports (0, 0), so a helper that skipped an unreadable coordinate and left the window where it was would also give (10, 0). If I move the window to (40, 50) before the call, that helper gives (10, 50) and fails, while one that counts the value as 0 still gives (10, 0).

The single record also exercises each rule in one direction only. A width of 0 keeps the current width, but no record in this test has a height of 0, and the unreadable value stands for the top but never for the left. A helper that mixes up the two dimensions in one branch could get through. The contract of SetFormPosFromRegistry treats both sizes alike and counts any value that is not a number as 0, so the mirrored cases are safe to expect.

That makes a data-driven test the natural form, as the caption and file filter tests already are. The present record stays as the first row with the same expected values. The mirrored record "x,300,6000,0" gives the position (0, 20) at 15 twips a pixel, the width 400, and the current height 240. A record with both sizes 0 keeps 320 by 240, and an unreadable width counts as 0 and so also keeps 320. I use multiples of 15 in the new rows so that they do not depend on how the helper rounds.

The last weak check is the window state. The test stores "junk" and expects Qt::WindowNoState, which is also the state of a window that nobody touched. The check is still worth having, because it would catch junk being taken for maximised, but alone it cannot show that Test.WindowState is read. I considered starting that window maximised. However, the existing comment says that junk "leaves the normal state", which does not settle whether the helper actively resets a maximised window, so I do not want to assert that here.

Storing "2" instead is well defined: SaveFormPosToRegistry writes 2 for a maximised window, and the state is meant to be restored. A separate test starts from a normal window, confirms that state first, and then expects isMaximized() after the call. It deliberately says nothing about position or size, because the geometry of a maximised window may depend on the platform and on how the helper applies the state. Folding this case into the placement rows would drag those geometry checks along.

No header or helper has to change, since all of this follows from behaviour that the helpers already promise. What the tests should pin down is that each nested widget is disabled in its own right, that coordinates are applied even when they count as 0, that a size of 0 keeps the current one in both dimensions, and that a stored maximised state takes effect. The existing slot names stay, so anyone who runs a single test by name still finds it, although the placement test now runs once for each row.

@@ -25,7 +25,9 @@
     void captionField_data();
     void captionField();
     void missingPositionCentresAtCurrentSize();
+    void storedZeroSizeKeepsCurrent_data();
     void storedZeroSizeKeepsCurrent();
+    void storedMaximisedStateIsRestored();
     void fileFilters_data();
     void fileFilters();
 };
@@ -37,11 +39,17 @@
     auto *inner = new QGroupBox(outer);
     auto *field = new QLineEdit(inner);
     auto *outside = new QLineEdit(&window);
-    // EnableControl sets each nested widget's own disabled state, so the field is disabled by
-    // itself, while a line edit outside the group box is left alone.
+    // EnableControl sets each nested widget's own disabled state, while a line edit outside the
+    // group box is left alone.
     EnableControl(outer, false);
-    QVERIFY(field->testAttribute(Qt::WA_Disabled)); // itself, not only through its parent
+    // These two would hold as well if only the outer box were disabled.
+    QVERIFY(field->testAttribute(Qt::WA_Disabled));
     QVERIFY(!inner->isEnabledTo(&window));
+    // Asked about its direct parent, isEnabledTo looks at the widget's own state alone, so these
+    // fail for a widget that is disabled only through its parent.
+    QVERIFY(!outer->isEnabledTo(&window));
+    QVERIFY(!inner->isEnabledTo(outer));
+    QVERIFY(!field->isEnabledTo(inner));
     QVERIFY(outside->isEnabled());
     EnableControl(outer, true);
     QVERIFY(field->isEnabled());
@@ -99,24 +107,57 @@
     QCOMPARE(window.windowState(), Qt::WindowNoState);
 }
 
+void WindowHelpersTest::storedZeroSizeKeepsCurrent_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QPoint>("expectedPos");
+    QTest::addColumn<QSize>("expectedSize");
+    // A record holds left, top, width and height in twips, 15 to the pixel. A value that is not a
+    // number counts as 0, and a width or height of 0 keeps the current one of 320 x 240.
+    QTest::newRow("unreadable top, zero width") << "150.4,x,0,1500" << QPoint(10, 0) << QSize(320, 100);
+    QTest::newRow("unreadable left, zero height") << "x,300,6000,0" << QPoint(0, 20) << QSize(400, 240);
+    QTest::newRow("both sizes zero") << "150,300,0,0" << QPoint(10, 20) << QSize(320, 240);
+    QTest::newRow("unreadable width") << "150,300,x,1500" << QPoint(10, 20) << QSize(320, 100);
+}
+
 void WindowHelpersTest::storedZeroSizeKeepsCurrent()
 {
+    QFETCH(QString, position);
+    QFETCH(QPoint, expectedPos);
+    QFETCH(QSize, expectedSize);
     QTemporaryDir folder;
     SettingsStore store(folder.filePath(QStringLiteral("store.ini")));
     // For the window named frmTest, the values are read from the Forms section under Test.Position
     // and Test.WindowState.
-    store.save(QStringLiteral("Forms"), QStringLiteral("Test.Position"), QStringLiteral("150.4,x,0,1500"));
+    store.save(QStringLiteral("Forms"), QStringLiteral("Test.Position"), position);
     store.save(QStringLiteral("Forms"), QStringLiteral("Test.WindowState"), QStringLiteral("junk"));
     QWidget window;
     window.setObjectName(QStringLiteral("frmTest"));
+    // A new window is at (0, 0), where a coordinate that counts as 0 could not be told from one
+    // that is ignored, so the window starts elsewhere.
+    window.move(40, 50);
     window.resize(320, 240);
     SetFormPosFromRegistry(&window, store);
-    // 150.4 twips gives 10 px at 15 twips a pixel, and the unreadable x gives 0; the stored width
-    // 0 keeps the current 320, 1500 sets the height to 100, and the junk state leaves the normal
-    // state.
-    QCOMPARE(window.pos(), QPoint(10, 0));
-    QCOMPARE(window.size(), QSize(320, 100));
+    QCOMPARE(window.pos(), expectedPos);
+    QCOMPARE(window.size(), expectedSize);
+    // The junk state leaves the normal state.
     QCOMPARE(window.windowState(), Qt::WindowNoState);
+}
+
+void WindowHelpersTest::storedMaximisedStateIsRestored()
+{
+    QTemporaryDir folder;
+    SettingsStore store(folder.filePath(QStringLiteral("store.ini")));
+    store.save(QStringLiteral("Forms"), QStringLiteral("Test.Position"), QStringLiteral("150,300,4800,3600"));
+    store.save(QStringLiteral("Forms"), QStringLiteral("Test.WindowState"), QStringLiteral("2"));
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    window.resize(320, 240);
+    // The window starts in the normal state, so the stored 2 (maximised) has to be read to change
+    // it.
+    QCOMPARE(window.windowState(), Qt::WindowNoState);
+    SetFormPosFromRegistry(&window, store);
+    QVERIFY(window.isMaximized());
 }
 
 void WindowHelpersTest::fileFilters_data()
